The malformed-output tests break the engine's records at every shaping of a line, whatever the length of the text. They therefore show that bad output is refused, but not that the engine gets the rest of the line back once its records are well formed again. A composer that gave up on the engine after one bad record would pass them. Please cover that recovery at several lengths, together with a line where nothing is refused. Please also cover output whose last cluster is given twice, so that it describes more characters than were consumed.

The scripted shaper in the table-driven test builds one record per character and then calls `breakIt` whenever the case has one. It never looks at the length of the text, so a case that damages its records damages them at each shaping of the line. That is right for proving that the base engine ends up with everything. It also means that the engine never gives a good answer after a bad one in those cases.

The gap matters because a refusal should concern one shaping and not the line. If the composer dropped the engine for good after one bad record, each record-breaking case would still look correct, since the expected outcome there is that nothing comes from the engine. The test for a cluster too long for a group record does touch recovery, because its comment says that the engine takes the rest once it fits. That is a size limit, though, and not a broken rule in the records.

I want a test in which the shaper breaks its records only while the text is longer than a chosen length, called `fits`. Deciding by text length is sturdier than counting calls: if the composer ever runs a second pass over the line, the same text still gets the same answer. A counter would break the first pass and let the second one through, and the test would then depend on how often the engine is asked.

The line is six copies of U+0628 without a space, so that word spaces play no part in the result. With `fits` at 3, the shapings of 6, 5 and 4 characters are broken and the one of 3 is sound. The base engine should take one character per refusal, so the segments per glyph are -1, -1, -1, 0, 0, 0, with a single segment opened. Under the present shaper the same break would also hit the shaping of 3 characters and the shorter ones, so no glyph would ever belong to a segment. I also use 5 and 1, which give one refusal and five refusals, and 6, where nothing is broken and all six glyphs belong to segment 0. That last value is the control: it shows that the unbroken records are acceptable, so a refusal elsewhere comes from the damage.

Two kinds of damage are enough here: dropping the last record, and setting a glyph count to 0. The first leaves the cluster list incomplete, and the second spoils a record in place. Both already stand in the table as refused. The cases that set a fixed answer, a null output or a count offset are switches on the whole engine and not on one shaping, so I leave them to the table. Dropping a record is safe even with `fits` at 1, because the shortest broken text then has two characters.

The table has a case for fewer characters than consumed, but the opposite is only approached through a wrong `fCharCount`. Repeating the last record is a different mistake: each record is plausible alone, yet for four characters there are five records covering five characters, while the engine answers that it consumed four. The last source also occurs twice. A text of one character gives two records for one consumed character, so the case stays broken on the shortest tail too, which the table relies on.

Both tests need the same well-formed records, so I move the loop that builds them into a helper, `OnePerCharacter`, beside the other helpers. The table test then starts from its result and applies `breakIt` as before. The values passed to `OKARecord` and the space flag are the same, so its existing cases receive the same records. A second copy of the loop could drift, and the control would then no longer vouch for the records that the table damages.

For the recovery test I check the return value, the strike count, the number of segments, the segment of each glyph and the usual consistency of log and arrays. I leave out positions and the number of `ShapeText` calls. Positions would mix in the engine's advances, and the number of calls is probably the composer's own business. The trace names the damage and the value of `fits`, so that a failure inside the nested loops can be placed.

@@ -15,6 +15,16 @@
   for (ZuOKAOutputRecord& record : r)
     if (!record.fSpaceCluster) return record;
   return r.back();
+}
+
+// Well-formed output: a record for each character, spaces as space clusters.
+Records OnePerCharacter(const std::vector<uint32_t>& text) {
+  Records r;
+  for (int i = 0; i < int(text.size()); ++i) {
+    r.push_back(OKARecord(int32_t(text[size_t(i)]), i, 1, 1, 0, 0, 0, 7));
+    if (text[size_t(i)] == 0x20) r.back().fSpaceCluster = 1;
+  }
+  return r;
 }
 
 struct Line {
@@ -63,6 +73,7 @@
       {"character counts not adding up", [](Records& r) { r[0].fCharCount = 2; }},
       {"character count 0", [](Records& r) { r.back().fCharCount = 0; }},
       {"fewer characters than consumed", [](Records& r) { r.pop_back(); }},
+      {"the last cluster given twice", [](Records& r) { r.push_back(Records(r).back()); }},
       {"no output for consumed characters", [](Records& r) { r.clear(); }},
       {"an answer above n", nullptr, 5},
       {"a negative answer", nullptr, -7},
@@ -77,11 +88,7 @@
     e.engine.fCountDelta = k.countDelta;
     auto breakIt = k.breakIt;
     e.engine.fShaper = [breakIt](const std::vector<uint32_t>& text) {
-      Records r;
-      for (int i = 0; i < int(text.size()); ++i) {
-        r.push_back(OKARecord(int32_t(text[size_t(i)]), i, 1, 1, 0, 0, 0, 7));
-        if (text[size_t(i)] == 0x20) r.back().fSpaceCluster = 1;
-      }
+      Records r = OnePerCharacter(text);
       if (breakIt) breakIt(r);
       return r;
     };
@@ -94,6 +101,39 @@
     EXPECT_EQ(e.LogWords(), reference.log);
     ExpectNear(e.Xs(), reference.xs, "x");
     pipetest::ExpectConsistent(e.C(), int(kText.size()));
+  }
+}
+
+// A refusal holds for its own shaping: the base engine takes one character,
+// and the engine the rest as soon as its output is well formed.
+TEST(MalformedOutput, ALaterWellFormedShapingIsUsed) {
+  const int n = 6;
+  const struct {
+    const char* name;
+    void (*breakIt)(Records&);
+  } breaks[] = {
+      {"fewer characters than consumed", [](Records& r) { r.pop_back(); }},
+      {"glyph count 0", [](Records& r) { Letter(r).fGlyphCount = 0; }},
+  };
+  for (const auto& b : breaks) {
+    // The longest text answered with well-formed output; n: no refusal.
+    for (int fits : {n, n - 1, 3, 1}) {
+      SCOPED_TRACE(std::string(b.name) + ", fits " + std::to_string(fits));
+      OKAEnv e;
+      auto breakIt = b.breakIt;
+      e.engine.fShaper = [breakIt, fits](const std::vector<uint32_t>& text) {
+        Records r = OnePerCharacter(text);
+        if (int(text.size()) > fits) breakIt(r);
+        return r;
+      };
+      ASSERT_EQ(e.Compose(std::u32string(size_t(n), U'\u0628')), n);
+      pipetest::ExpectConsistent(e.C(), n);
+      EXPECT_EQ(e.C().GetNumStrikes(), n);
+      EXPECT_EQ(e.C().fSegments.Size(), 1);
+      std::vector<int> segments(size_t(n - fits), -1);
+      segments.insert(segments.end(), size_t(fits), 0);
+      EXPECT_EQ(e.SegmentsOfGlyphs(), segments);
+    }
   }
 }
 
